The tests for a run stopped by the operator and for a run without result polling barely check the window after the run ends. A stale voltage or a still-locked voltage box would pass. They should check the same end state as the self-ending run.

Three tests wait until `m_bMeasuring` is clear, but they then look at different things. `RunListsNumberedRecordsAndEndsByItself` checks that the state is "Stop", that the voltage is back to "----", and that the start button and the voltage box are enabled. `StopEndsAContinuousRun` checks only the state, the start button and that at least two records are still listed. `PollingOffMakesNoRecords` checks only that there are no records. A fault in ending a run would therefore go unnoticed in two of the three cases.

Suppose `m_strVMonitor` still holds "500.0" after `OnButtonStop`, or `IDC_COMBO_VOLTAGE` stays disabled. Under the present lines the stop test passes in both cases, because it reads neither. With the new checks, the first case fails on the comparison with "----" and the second on `IsControlEnabled`. Likewise, if the run without polling ends with the start button still disabled, the present test passes as long as `m_nRecordCount` is 0 and `m_strTestText` is empty, whereas the new test fails.

I put the four checks into one fixture method, `ExpectRunOver`, and call it from all three tests. Copying the missing lines into the two weaker tests would also work, but the lists could drift apart again, which is how the gap looks today. The method uses `EXPECT_` macros, so one run reports every mismatch and the caller continues to its own checks. The first test loses nothing, because its four checks move into the method unchanged.

The elapsed time and the save button stay in the first test, since I only want to share what should hold after any of these runs. The expectations should hold for the program as it stands: the engine ends a run on a state reply of 0, whether the instrument's timer or STOP caused it, and the window enables the controls locked by a run together. The method must be called only after the wait on `m_bMeasuring`, because during a run the same checks would rightly fail.

@@ -44,6 +44,14 @@
         ASSERT_EQ(dlg.m_bIntervalEnable, 1);
         dlg.m_nInterval = interval;
         dlg.UpdateData(false);
+    }
+    // What the window shows once a run is over, whether it ended by itself or was stopped, and
+    // with or without polled results. Call it after m_bMeasuring has been seen to clear.
+    void ExpectRunOver() const {
+        EXPECT_EQ(dlg.m_strState, "Stop");
+        EXPECT_EQ(dlg.m_strVMonitor, "----");
+        EXPECT_TRUE(dlg.IsControlEnabled(IDC_BUTTON_START));
+        EXPECT_TRUE(dlg.IsControlEnabled(IDC_COMBO_VOLTAGE));
     }
     // Splits at the line feed only, so each record keeps its carriage return. The text is split
     // anew on each call, which lets a wait ask for the number of records so far.
@@ -96,11 +104,8 @@
         ASSERT_TRUE(std::regex_match(records[i], match, layout)) << records[i];
         EXPECT_EQ(match[1], std::to_string(i + 1));
     }
-    EXPECT_EQ(dlg.m_strState, "Stop");
-    EXPECT_EQ(dlg.m_strVMonitor, "----");
+    ExpectRunOver();
     EXPECT_TRUE(std::regex_match(dlg.m_strElapsed, std::regex(R"(\d+\.\d)")));
-    EXPECT_TRUE(dlg.IsControlEnabled(IDC_BUTTON_START));
-    EXPECT_TRUE(dlg.IsControlEnabled(IDC_COMBO_VOLTAGE));
     EXPECT_TRUE(dlg.IsControlEnabled(IDC_BUTTON_SAVE));
     EXPECT_TRUE(services.messages.empty());
 }
@@ -116,8 +121,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Records().size() >= 2; }, 20000));
     dlg.OnButtonStop();
     ASSERT_TRUE(RunEventsUntil([&] { return !dlg.m_bMeasuring; }, 20000));
-    EXPECT_EQ(dlg.m_strState, "Stop");
-    EXPECT_TRUE(dlg.IsControlEnabled(IDC_BUTTON_START));
+    ExpectRunOver();
     // Stopping must not clear the records already listed.
     EXPECT_GE(Records().size(), 2u);
 }
@@ -129,6 +133,7 @@
     // whether or not results are polled.
     dlg.OnButtonStart();
     ASSERT_TRUE(RunEventsUntil([&] { return !dlg.m_bMeasuring; }, 30000));
+    ExpectRunOver();
     EXPECT_EQ(dlg.m_nRecordCount, 0);
     EXPECT_TRUE(dlg.m_strTestText.empty());
 }
